The test for moving an undo record aside starts with the plain ".bad" name already taken, so the ordinary case goes unchecked. Please cover a record moved while that name is free, including after the earlier ".bad" file has been removed, and a file too large to be read as a record. The moved content must survive whole and a neighbouring record must stay untouched, because that content is what the user has left to recover from.

MovesARecordAsideToAFreeNameAndReplacesNothing begins by writing a file at name + ".bad" holding "kept by the user", and only then writes the record itself. That suits its purpose, which is to show that nothing is replaced, but it means the plain name is occupied from the first line. The contract of MoveAside in UndoRecordFolderPort puts that plain name first: name + ".bad", and a numbered name only while that one is taken. An implementation that always started at ".2.bad" would still agree with this setup, although it would break the contract in the most common situation.

I want a separate test instead of more steps in the existing one, because the two need opposite starting states. For "hidhide-undo-3-4.dat" in an otherwise clean folder, the present setup has no counterpart. The new test expects the path of "hidhide-undo-3-4.dat.bad". It then removes that file, writes the record again with the single byte 6, and expects the same path a second time. This follows from the word "while" in the contract: once the plain name is free, it is the right answer again.

The content matters as much as the name. The first record holds 'Z', 0, 0xFF, 0x0D and 0x0A, so a move that stopped at a zero byte or altered a line ending would show up in the comparison. A second record, "hidhide-undo-5-6.dat", sits beside it and must keep its byte 5. The listing must then hold exactly the ".bad" file and that neighbour, and a Read of the old name must give RecordRead::Missing. These comparisons need the bytes of a file that is expected to be there, so I add a small BytesOf helper to the fixture, next to Listed. Like Listed, it checks the call's result itself and returns the value, so a failed Read is reported with the file's name and not only as a puzzling mismatch of bytes.

The other case is a file that Read refuses. Read returns Failed for a file above the record limit, and such a file is probably one that a caller would want out of the way. The limit belongs to Read, and MoveAside's contract mentions no size. With kMaxUndoRecordBytes at 64 * 1024, a file of 65537 bytes must therefore still end up at name + ".bad" with all its content. BytesOf cannot serve here, since it goes through Read, so the test uses test::ReadWholeFile. I compare with EXPECT_TRUE and == so that a failure does not print 64 KiB of text twice.

Only the tests need to change, because every expectation comes from the port's stated contract. I leave out a folder that already bears the ".bad" name: the contract says that nothing is replaced, but how the implementation detects a taken name of that sort still has to be checked before a test pins it down.

@@ -21,6 +21,12 @@
     std::filesystem::create_directories(folder);
   }
   ~UndoRecordFolderTest() override { std::filesystem::remove_all(folder); }
+  // The bytes of a file that must be there and be small enough for a record.
+  std::vector<uint8_t> BytesOf(const std::string& name) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(records.Read(name, bytes), RecordRead::Read) << name;
+    return bytes;
+  }
   std::vector<std::string> Listed() {
     std::vector<std::string> names;
     EXPECT_TRUE(records.List(names));
@@ -69,6 +75,36 @@
   EXPECT_EQ(Listed(), (std::vector<std::string>{"a.dat", "b.dat"}));
 }
 
+// The plain name comes first, and again once the file that had it is gone; the record keeps its
+// bytes, and the record beside it stays as it was.
+TEST_F(UndoRecordFolderTest, MovesARecordAsideWholeToThePlainNameWhileThatIsFree) {
+  const std::string name = "hidhide-undo-3-4.dat";
+  const std::string other = "hidhide-undo-5-6.dat";
+  const std::vector<uint8_t> written{'Z', 0, 0xFF, 0x0D, 0x0A};
+  ASSERT_TRUE(records.Write(name, written));
+  ASSERT_TRUE(records.Write(other, {5}));
+  EXPECT_EQ(records.MoveAside(name), records.PathOf(name + ".bad"));
+  EXPECT_EQ(BytesOf(name + ".bad"), written);
+  EXPECT_EQ(BytesOf(other), std::vector<uint8_t>{5});
+  EXPECT_EQ(Listed(), (std::vector<std::string>{name + ".bad", other}));
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(records.Read(name, bytes), RecordRead::Missing);
+
+  ASSERT_TRUE(records.Remove(name + ".bad"));
+  ASSERT_TRUE(records.Write(name, {6}));
+  EXPECT_EQ(records.MoveAside(name), records.PathOf(name + ".bad")) << "the name is free again";
+  EXPECT_EQ(BytesOf(name + ".bad"), std::vector<uint8_t>{6});
+}
+
+TEST_F(UndoRecordFolderTest, MovesAsideWholeAFileTooLargeToBeRead) {
+  const std::string name = "hidhide-undo-9-10.dat";
+  const std::string large(kMaxUndoRecordBytes + 1, 'x');
+  test::WriteWholeFile(records.PathOf(name), large);
+  EXPECT_EQ(records.MoveAside(name), records.PathOf(name + ".bad"));
+  EXPECT_TRUE(test::ReadWholeFile(records.PathOf(name + ".bad")) == large);
+  EXPECT_EQ(Listed(), std::vector<std::string>{name + ".bad"});
+}
+
 // A record moved aside is never found again as a record, and never takes another file's place:
 // not one the user kept from an earlier time, nor one moved aside before.
 TEST_F(UndoRecordFolderTest, MovesARecordAsideToAFreeNameAndReplacesNothing) {
